The lifetime tests claim that a terminal event releases a whole chain, but they check only part of that. `ACompletedChainIsReleasedEvenIfNeverDisposed` ends its sources with `OnError`, so release after a normal completion is untested. Chains that end by themselves while their sources live on, such as one cut off by `Take` or failed by a throwing selector, are not covered either. A leak there would go unnoticed. Please cover error, completion and a chain's own end, including an end inside `Subscribe`, and check that both sources and the observer are released in each case.

The opening comment promises that Dispose, a terminal event or the loss of the source releases the whole chain. When I compare that with the test that should prove the terminal part, the name and the body disagree. The test is called `ACompletedChainIsReleasedEvenIfNeverDisposed`, yet it calls `a.OnError(rxtest::Error("end"))` and then `b.OnError(rxtest::Error("end"))`. No source completes there, so the word "completed" in the name is not backed by anything the test does.

The difference matters because the two events probably take different routes through operators that listen to two sources. An error from one source normally ends such an operator at once, whereas a completion from one source often has to wait for the other. `Merge` is the plain example. With `OnError` on `a`, the chain is most likely finished before `b` is touched. With `OnCompleted` on `a`, it has to stay up for `b`, and only the second completion may end it. A mistake in that waiting state could leave a reference cycle behind, and the present test would still pass.

The second gap is a chain that ends although no source has ended. The comment on the shared table says that none of its chains may end early, because each must still deliver when `a` and then `b` publish 3. That is right for the tests that use the table, but it shuts out the chains whose main lifetime duty is to let go of a source that lives on. `Take`, `TakeWhile`, `First`, a `TakeUntil` whose signal fires and a selector that throws all belong to that group. The operators' own rules say that after its first terminal event an operator releases its sources, so the expectation is already part of the library's contract.

I do not want to put these chains into the existing table. Doing so would break the condition that the table's comment states, and the other tests would need exceptions for some rows. A second table, `SelfEndingChains()`, reuses the `ChainCase` shape and keeps the first condition intact. The comment on the first table then has to change, because it calls itself the shared table for the tests below, and one of those tests will no longer use it.

For the sources' own end I keep the body of the present test and make only the terminal event variable. The body becomes `EndBothSourcesAndExpectRelease`, which takes an `end` function and applies it to `a` and then to `b`. Two short tests call it, one with `OnCompleted` and one with `OnError`. The existing test name finally matches what it does, and the error check survives under the name `AFailedChainIsReleasedEvenIfNeverDisposed`. A loop over both events inside one test would also work, but a failure would then need an extra trace to say which event was at fault, while separate tests say it by name.

The chains that end by themselves each cover a different way to stop. `StartWith(0).First()` is the most delicate one, since the value 0 arrives inside `Subscribe` and `First` ends before the handle exists. The subscription to the source then has to be released when it arrives late. `TakeUntil(b)` is ended by its other source. `Merge(b).Take(2)` and the `SelectMany` chain followed by `First` need the end to travel up from the last operator to an operator with several subscriptions. The throwing selector turns a user exception into the terminal event.

Take `a.Take(2)` with the script "a1 b1 a2 b2". The value 1 is delivered at a1, and the value 2 at a2 is the last one that `Take` lets through, so the chain completes there. At the end `received` is 2, `a.HasObservers()` should be false and the probe should be gone, although both subjects are still alive and have sent no terminal event. Under the present lines no test builds this chain, so a `Take` that kept its entry in `a` would not be noticed by the tests in this place.

The throwing selector gives a second example. For a1 it returns 1, which is delivered. For a2 the condition `x < 2` is false, so it throws a `std::runtime_error`, and the rules of the operators turn that into `OnError` downstream. `received` ends at 1. `SubscribeAndPlay` is meant for chains that may fail, so the error should not escape into `Play`. The file needs `<stdexcept>` for that exception type, and I include it directly rather than rely on another header for it.

I also have to guard against a chain that passes because it never ran. If `make` built something that never delivered and never subscribed, the release checks would hold trivially. The new test therefore expects `received` to be greater than 0 first. All seven chains satisfy this: the `StartWith` chain delivers 0, `Take` and `Merge` followed by `Take` deliver two values each, and the other four deliver one value before they end.

I considered an exact value count for each row, but that belongs to tests of the operators' values. Here the question is who holds whom, and a count would make the lifetime table fail for reasons that have nothing to do with lifetime. The positive check is enough to show that the observer was really reached.

The three release checks, no observers on `a`, none on `b` and an expired `watch`, stand in both the Dispose test and the test of ended sources, and the new test needs them a third time. I gather them in `ExpectReleased`, so that release means the same thing in every one of these places. No check is lost. A failure will point to a line in the helper, but the `SCOPED_TRACE` with the chain's name still says which chain it concerns. In the Dispose test the call stays after `sub = {}`, because the handle might otherwise keep parts of the chain alive.

The probe itself needs no new handling. Each test moves it into the subscription and keeps only the weak `watch`, so an expired `watch` means that the observer is gone. In the new test the returned handle is dropped and nobody calls Dispose, and neither subject has ended or been destroyed when the checks run. What remains as the cause of the release is the chain's own end, which is exactly what I want to pin down.

The tests should therefore fix three things: completion of both sources releases every chain in the first table, failure of both sources does the same, and every chain in the second table lets go of live sources by itself. I also extend the opening comment by a sentence, so that it says a terminal event counts whether a source sends it or the chain produces it. Nothing outside the tests has to change, since the expectations rest on behaviour that the operators already promise.

@@ -1,11 +1,13 @@
 // Who keeps a subscription alive: dropping the handle does not unsubscribe; Dispose, a
 // terminal event or the source going away releases the whole chain, with nothing left
-// behind in a reference cycle.
+// behind in a reference cycle. A terminal event counts whether a source sends it or an operator
+// of the chain produces it.
 #include "support/RxMarbles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +19,9 @@
   std::function<Obs(Obs, Obs)> make;
 };
 
-// The shared table for the tests below. Each chain must still deliver after "a1 b1 a2 b2" when a
-// and then b publish 3, so none may end early: the TakeUntil stop signal, for instance, needs a
-// value above 100.
+// The table for the tests that end a chain from outside. Each chain must still deliver after
+// "a1 b1 a2 b2" when a and then b publish 3, so none may end early: the TakeUntil stop signal, for
+// instance, needs a value above 100. Chains that do end early are in SelfEndingChains().
 std::vector<ChainCase> Chains() {
   return {
       {"Select Where",
@@ -43,6 +45,24 @@
   };
 }
 
+// Chains that end by themselves no later than "a1 b1 a2 b2", without a terminal event from either
+// source. Each delivers at least one value before its end.
+std::vector<ChainCase> SelfEndingChains() {
+  return {
+      // StartWith delivers 0 inside Subscribe, so First ends the chain before its handle exists.
+      {"StartWith First", [](const Obs& a, const Obs&) { return a.StartWith(0).First(); }},
+      {"Take", [](const Obs& a, const Obs&) { return a.Take(2); }},
+      {"TakeWhile", [](const Obs& a, const Obs&) { return a.TakeWhile([](int x) { return x < 2; }); }},
+      {"TakeUntil", [](const Obs& a, const Obs& b) { return a.TakeUntil(b); }},
+      {"Merge Take", [](const Obs& a, const Obs& b) { return a.Merge(b).Take(2); }},
+      {"SelectMany First", [](const Obs& a, const Obs& b) { return a.SelectMany([b](int) { return b; }).First(); }},
+      {"Select that throws",
+       [](const Obs& a, const Obs&) {
+         return a.Select([](int x) { return x < 2 ? x : throw std::runtime_error("selector"); });
+       }},
+  };
+}
+
 // Subscribes the chain with an observer that holds `probe`, and plays "a1 b1 a2 b2".
 rx::Subscription SubscribeAndPlay(const ChainCase& c, rx::Subject<int>& a, rx::Subject<int>& b, int& received,
                                   std::shared_ptr<int> probe) {
@@ -53,6 +73,13 @@
                                     [](const std::exception_ptr&) {});
   rxtest::Play("a1 b1 a2 b2", {{'a', &a}, {'b', &b}});
   return sub;
+}
+
+// Released means: neither source holds an observer any more, and the chain's own observer is gone.
+void ExpectReleased(const rx::Subject<int>& a, const rx::Subject<int>& b, const std::weak_ptr<int>& watch) {
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Lifetime, DroppingTheHandleKeepsTheChainRunningUntilTheSourcesGoAway) {
@@ -93,13 +120,12 @@
     // The handle itself could keep parts of the chain alive, so it is cleared before the probe is
     // checked.
     sub = {};
-    EXPECT_FALSE(a.HasObservers());
-    EXPECT_FALSE(b.HasObservers());
-    EXPECT_TRUE(watch.expired());
+    ExpectReleased(a, b, watch);
   }
 }
 
-TEST(Lifetime, ACompletedChainIsReleasedEvenIfNeverDisposed) {
+// Drops each chain's handle, sends both sources the terminal event `end`, and expects the release.
+void EndBothSourcesAndExpectRelease(const std::function<void(rx::Subject<int>&)>& end) {
   for (const auto& c : Chains()) {
     SCOPED_TRACE(c.name);
     rx::Subject<int> a;
@@ -111,11 +137,34 @@
     // Both sources end, so neither can keep the chain alive, whichever of them it was still
     // listening to. The subjects themselves live on, so the release must come from the terminal
     // event and not from their destruction.
-    a.OnError(rxtest::Error("end"));
-    b.OnError(rxtest::Error("end"));
-    EXPECT_FALSE(a.HasObservers());
-    EXPECT_FALSE(b.HasObservers());
-    EXPECT_TRUE(watch.expired());
+    end(a);
+    end(b);
+    ExpectReleased(a, b, watch);
+  }
+}
+
+TEST(Lifetime, ACompletedChainIsReleasedEvenIfNeverDisposed) {
+  EndBothSourcesAndExpectRelease([](rx::Subject<int>& source) { source.OnCompleted(); });
+}
+
+TEST(Lifetime, AFailedChainIsReleasedEvenIfNeverDisposed) {
+  EndBothSourcesAndExpectRelease([](rx::Subject<int>& source) { source.OnError(rxtest::Error("end")); });
+}
+
+TEST(Lifetime, AChainThatEndsByItselfIsReleasedWhileTheSourcesLive) {
+  for (const auto& c : SelfEndingChains()) {
+    SCOPED_TRACE(c.name);
+    rx::Subject<int> a;
+    rx::Subject<int> b;
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = probe;
+    int received = 0;
+    SubscribeAndPlay(c, a, b, received, std::move(probe));
+    // Without a value the checks below would also pass for a chain that never ran.
+    EXPECT_GT(received, 0);
+    // Nobody disposed the chain and neither source has ended, so only the chain's own end can
+    // have released it.
+    ExpectReleased(a, b, watch);
   }
 }
 
